When a recording has a damaged line, the description gives the line number and the start of the line, but not what is wrong with it. That is not enough for a line that can be read but does not fit its run: its time goes back, its run has already ended, it is an entry after the first event, or it repeats an earlier entry. The description should also give the reason in these cases, with the relevant time where there is one. Which lines count as damaged must not change, and a line that cannot be read in itself keeps today's description.

The Reader answers each line with a plain bool. When `take` returns false, `parseRecording` builds the text "line N is damaged: " from the line number and at most the first 60 characters of the line. Whatever the Reader knew about the cause is gone by then, because false is all that comes back.

For a garbled line this is good enough, since the text shows the garbage. It is not enough for a line that is well formed and wrong only because of what came before it. Such a line looks healthy in the message, and whoever reads it has to open the recording and search backwards for the conflict.

There are four such conflicts in the present conditions. An event or an end remark can have a time before the run's latest event. Any entry or event can come after the run has ended. An option, head, bus or file entry can come after the first event. And an entry can repeat a name that its section already has, in which case `insert` adds nothing.

Take a run whose latest event is at 2.500000, followed on line 9 by `1.750000 bus x`. In `takeEvent` the comparison `*time < runs.back().end` is true, so the result today is "line 9 is damaged: 1.750000 bus x". With the new lines it becomes "line 9 is damaged: 1.750000 bus x (it goes back in time: the run is at 2.500000 already)". The second text tells the reader which time to look for.

A second example is `# kestrel-twin option seed 7` on line 12 of an open run whose first event is at 0.000120. Today `takeEntry` returns false because `run.events` is not empty, and the message is only the line itself. Afterwards it ends with "(it belongs before the first event, at 0.000120)", which makes clear that the entry is sound and only comes too late.

I want the reason to come from the place where the decision is made. Working it out in `parseRecording` after a refusal would mean repeating the same conditions there, and the two copies could drift apart. So the Reader gets a text member, `misfit`, and a small function `refuse` that stores the reason and returns false. The checks can then stay boolean expressions, and `take` keeps its bool result. `take` also clears `misfit` first, so a reason cannot leak from one line to the next.

I considered returning an optional string from `take` instead. That would need three meanings: the line fits, it does not fit for a stated reason, or it cannot be read and has no reason to state. A bool plus a text that may be empty says the same with less room for confusion at the call.

Unreadable lines deliberately get no reason. A bad time, an unknown kind, an unknown section or an entry that `readTextLine` rejects is already visible in the quoted text, and their description stays exactly as it is. This also limits the difference for anyone who compares these texts: the existing part remains the beginning of the message, and the reason follows in parentheses only where there is one.

For that to hold, the order of the checks matters. Today `takeRemark` refuses every entry after the end of a run before it looks at the section, and `takeEvent` tests `ended` before the time and the kind. I test readability first and the state of the run second, so garbage after an end remark is still described as garbage. The set of refused lines does not depend on this order, because all the conditions must hold for a line to be accepted.

The end remark and the events share one rule about time, so I put it in `mayFollow`, which first asks `isOpen` and then compares with `run.end`. The present end branch compares with the last event's time and lets any time pass if there are no events. `run.end` is the time of the latest event, or 0 before the first one, and `readTime` gives nothing below 0, so the comparison gives the same answer. An equal time is still allowed in both cases.

The end branch also becomes simpler. Today it assigns `run.ended` from a condition and then chooses `run.end` by it. With an early return, both members are set only when the end is accepted. An end at 2.000000 after an event at 2.500000 therefore still leaves the run open with `run.end` at 2.500000, and it now carries the same reason as an event that goes back.

The reasons should show times in the form the trace uses, or the reader could not search for them. `writtenTime` is the reverse of `readTime`: whole seconds, a point and six digits. The padding matters, since 120 microseconds must come out as 0.000120 and not as 0.120. It only ever gets times that `readTime` accepted, so it needs no handling of a sign.

For a repeated entry I do not put the name into the reason. The name in `entry` is already decoded and may hold control characters, which do not belong in a one-line message, and the quoted line normally shows it anyway. Because the reason comes after the quotation, the cut at 60 characters does not shorten it. `takeEntry` can no longer be static, since it now stores a reason in the Reader, and the opening comment has to mention the reason as well.

A test should pin down the full description for each conflict: an event that goes back, an end that goes back, a line after the end, an entry after the first event and a repeated entry. It should also check that an event at the same time as the one before is accepted, and that a line with an unknown kind has no parentheses after it, including when it follows an end remark. A recording with an unreadable line after a misplaced one should still count both and describe only the first.

@@ -3,8 +3,9 @@
  * that names kRecordingFormat; parseRecording checks it, then hands each line to a Reader. Each
  * remark that names the format opens a run. Its option, head, bus and file entries must come
  * before its first event, events must not go back in time, and an end remark closes the run. Lines
- * that do not fit are counted as damage, and only the first one is described. sessionOf, actsOf
- * and madeInVirtualTime then read the finished runs for the player.
+ * that do not fit are counted as damage, and only the first one is described; if it can be read
+ * but does not fit the run so far, the reason is given too. sessionOf, actsOf and
+ * madeInVirtualTime then read the finished runs for the player.
  */
 #include "twin/replay/recording.h"
 
@@ -56,6 +57,12 @@
         return std::nullopt;
     }
     return seconds * 1'000'000 + micros;
+}
+
+// The reverse of readTime, for a time that came from it: 12000345 gives "12.000345".
+std::string writtenTime(Microseconds time) {
+    const std::string micros = std::to_string(time % 1'000'000);
+    return std::to_string(time / 1'000'000) + "." + std::string(6 - micros.size(), '0') + micros;
 }
 
 // The bytes for which a trace has \xNN.
@@ -77,8 +84,10 @@
 
 class Reader {
 public:
-    // False for a line that makes no sense here.
+    // False for a line that makes no sense here. `misfit` then says why, but stays empty for a
+    // line that cannot be read in itself.
     bool take(std::string_view line) {
+        misfit.clear();
         if (line.starts_with("# ")) {
             return takeRemark(line.substr(2));
         }
@@ -91,8 +100,27 @@
     }
 
     std::vector<RecordedRun> runs;
+    std::string misfit;
 
 private:
+    // Always false, so that a check can end with it.
+    bool refuse(std::string reason) {
+        misfit = std::move(reason);
+        return false;
+    }
+
+    bool isOpen(const RecordedRun& run) {
+        return !run.ended || refuse("its run ended at " + writtenTime(run.end));
+    }
+
+    // Whether an event or the end may come at `time`. run.end follows the latest event and is 0
+    // before the first, so this keeps events in order of time. An equal time is allowed.
+    bool mayFollow(const RecordedRun& run, Microseconds time) {
+        return isOpen(run) &&
+               (time >= run.end || refuse("it goes back in time: the run is at " +
+                                          writtenTime(run.end) + " already"));
+    }
+
     bool takeRemark(std::string_view text) {
         const std::string_view program = takeWord(text);
         // Remarks of other programs are passed over as harmless. The format's own remark opens a
@@ -108,17 +136,21 @@
             runs.back().version = section;
             return true;
         }
-        return !runs.empty() && !runs.back().ended && takeEntry(runs.back(), section, text);
-    }
-
-    static bool takeEntry(RecordedRun& run, std::string_view section, std::string_view text) {
+        return !runs.empty() && takeEntry(runs.back(), section, text);
+    }
+
+    // Checks first whether the entry can be read, and only then whether it fits the run.
+    bool takeEntry(RecordedRun& run, std::string_view section, std::string_view text) {
         if (section == "end") {
             const auto time = readTime(text);
             // An end earlier than the last event leaves the run open and the line damaged; run.end
             // then keeps the last event's time.
-            run.ended = time && (run.events.empty() || *time >= run.events.back().time);
-            run.end = run.ended ? *time : run.end;
-            return run.ended;
+            if (!time || !mayFollow(run, *time)) {
+                return false;
+            }
+            run.ended = true;
+            run.end = *time;
+            return true;
         }
         const auto entry = readTextLine(text, true);
         Texts* const texts = section == "option" ? &run.options
@@ -128,23 +160,31 @@
                                                  : nullptr;
         // Entries are accepted only before the first event; an unknown section, an unreadable
         // entry, or an insert that adds nothing makes the line damaged.
-        if (texts == nullptr || !entry || !run.events.empty()) {
+        if (texts == nullptr || !entry || !isOpen(run)) {
             return false;
         }
-        return texts->insert(*entry).second;
+        if (!run.events.empty()) {
+            return refuse("it belongs before the first event, at " +
+                          writtenTime(run.events.front().time));
+        }
+        return texts->insert(*entry).second ||
+               refuse("the run has an entry of this section and name already");
     }
 
     bool takeEvent(std::string_view line) {
         const auto time = readTime(takeWord(line));
         const std::string_view kind = takeWord(line);
-        // run.end follows the latest event, so this check also keeps events in order of time. An
-        // equal time is allowed.
-        if (runs.empty() || runs.back().ended || !time || *time < runs.back().end ||
+        // As with entries, a line that cannot be read is refused before its place is looked at.
+        if (runs.empty() || !time ||
             std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
             return false;
         }
-        runs.back().events.push_back({*time, std::string(kind), unprintable(line)});
-        runs.back().end = *time;
+        RecordedRun& run = runs.back();
+        if (!mayFollow(run, *time)) {
+            return false;
+        }
+        run.events.push_back({*time, std::string(kind), unprintable(line)});
+        run.end = *time;
         return true;
     }
 };
@@ -192,8 +232,10 @@
         if (end == std::string_view::npos) {
             noteDamage(recording, "line " + std::to_string(number) + " breaks off");
         } else if (!reader.take(line)) {
-            noteDamage(recording, "line " + std::to_string(number) +
-                                      " is damaged: " + std::string(line.substr(0, 60)));
+            // The reason comes last, so that the cut of a long line does not touch it.
+            const std::string reason = reader.misfit.empty() ? "" : " (" + reader.misfit + ")";
+            noteDamage(recording, "line " + std::to_string(number) + " is damaged: " +
+                                      std::string(line.substr(0, 60)) + reason);
         }
     }
     recording.runs = std::move(reader.runs);
